The cannon's overlap timelines call the hit handler directly, so they say nothing about slowing or freezing projectiles that actually touch the cannon. They also leave out several plausible overlaps: a freeze landing on a block, a freeze and a slowing hit in either order, two blocks, two hits at the same moment, and a block after a freeze has ended. A hit scheduled too late is silently skipped. Cover these overlaps, let a timeline land its hits by touch, check the animation that each projectile shows on touch, and make an undelivered hit fail its case.

The timeline loop in RestoresFallDueOneByOne delivers a due hit with cannon.OnHit, passing the tag from the case. That exercises the timing of the restores, but it skips the way a hit arrives in a boss level, where a projectile's collider meets the cannon's trigger and Cannon::OnTriggerEnter has to recognise the tag. If that step mishandled "Ball" or "Ball1", every timeline would still pass, because none of them goes through a contact.

The test about a projectile reaching the cannon does use a real contact, but with one object tagged "BallLaser". It builds that object by hand: a world object, a tag, a CircleCollider of 0.2 and a position. Those are the steps a timeline needs for each hit that lands by touch, so I want one small function for them, used by the laser test and the timelines alike. The laser still starts 3 units above the cannon and is moved onto it later.

The second gap is the set of overlaps. The cases around the places I touch include a freeze followed by a block, a block followed by a slowing hit, and two slowing hits. Cannon's own description says that every hit schedules its own restores and that none is cancelled by a later hit. That rule makes a definite prediction for the other combinations too, and some of those predictions are surprising enough to deserve a written check.

A block at 0 s followed by a freeze at 1 s is a good example. The block alone would hold the cannon until 4 s, but the freeze's restore is due 2.5 s after its own hit, so the cannon can shoot from 3.5 s. The new case expects canShoot to be false at 3.4 s and true at 3.6 s, and still true at 4.1 s after the block's own restore. An implementation that kept the longest effect would fail at 3.6 s.

Two hits at the same moment are worth a case because the inner loop is written to let several hits land before one step. With "Ball1" and "BallLaser" both at 0 s, the cannon must be stopped at 0.1 s and at 2.4 s, free at 2.6 s, and still free at 4.1 s. The freeze decides the release because its restore comes first, and the block's later restore merely confirms a state that already holds.

The mixes of slowing and freezing involve two settings at once. A slowing hit gives shooting back 1 s after it lands and the speed 2.5 s after it. With "Ball" at 0 s and "Ball1" at 0.5 s, the cannon is stopped at 0.9 s, shoots again at 1.1 s with tocBan still 0.3, and is back to a tocBan of 1 at 2.6 s. In the opposite order, with the slowing hit at 0.5 s, shooting returns at 1.5 s and the speed at 3.0 s.

For that second order I check the speed at 2.4 s and at 3.1 s, and nothing in between. The freeze's own restore falls at 2.5 s, and the description of "Ball1" speaks only of shooting. It probably leaves the speed alone, but I prefer not to pin down a moment that the description does not settle. The two checks still show that the slowdown outlasts the return of shooting and then ends.

Two further cases separate pending restores from finished ones. With blocks at 0 s and 3 s, the first restore frees the cannon at 4 s although the second block is only a second old. With a freeze at 0 s and a block at 3 s, the freeze is already over when the block lands, so the block must run its full 4 s. That gives false at 6.9 s and true at 7.1 s, which would catch a leftover effect of the first hit.

For landing by touch I add a flag to OverlapCase that is false by default, so existing cases keep calling OnHit without being rewritten. Running every case both ways would be the alternative. I decide against it because it would also put a collider tagged "Sphere" against the cannon, which is not a boss projectile and might involve the ball code as well. A flag lets me choose the cases where a contact makes sense.

The choice between call and contact belongs in the CannonOverlap fixture, next to the level helpers. Its helper takes the tag rather than a whole Hit, because ShooterLevel has a member function named Hit, and inside the fixture that name hides the struct. The projectile is created at the cannon's position, so the contact begins in the step that follows.

Timing changes very little with a contact. Triggers run early in a step and the step is 1/60 s, so an effect can start at most about 0.017 s later than with a direct call. For a freeze landing by touch at 0 s the restore is due at about 2.5 s, and the checks at 2.4 s and 2.6 s leave 0.1 s on either side. No tolerance has to be loosened for these cases.

A projectile created this way stays on the cannon for the rest of the timeline. The engine reports a contact once per touching pair when it begins, so resting there must not count as a second hit. The freezing case therefore has a check at 5.0 s, long after the release at 2.5 s, and expects the cannon to be free. If contacts were reported on every step, the freeze would start again and again.

The comment on OverlapCase admits that a hit timed after the last check is never delivered. With hits at 0 s and 3 s and a last check at 2.6 s, the present test passes and the second hit means nothing. Comparing next with the number of hits after the loop turns this into a failure, 1 against 2. A hit timed exactly at the last check is skipped as well, since the loop stops at that moment, so the comment should say so. Keeping the hits in ascending order remains the author's responsibility.

Finally, the touch should show the right animation for each tag. "Ball" and "Ball1" share the one beginning with "dongbang", while the laser shows "cantshoot". I land them in the order "Ball", "BallLaser", "Ball1", so that every touch has to change the track and none can pass on what the previous one left behind. I compare only the beginning of the name, since the description gives only that much for the two ice effects; the laser test already pins the full "cantshoot" name.

@@ -1,5 +1,6 @@
 // The cannon's side of a boss attack: how long each projectile slows, freezes or blocks it,
-// overlapping hits, the first seconds of a boss level, and the buttons that move it.
+// overlapping hits, hits landing by touch, the first seconds of a boss level, and the buttons that
+// move it.
 #include <gtest/gtest.h>
 
 #include "engine/collider.h"
@@ -41,6 +42,16 @@
     EXPECT_NEAR(Now() - start, Cannon::START_BLOCK_TIME, 0.05);
 }
 
+// A boss projectile as the cannon meets it: a tagged object with a collider. It has no motion of
+// its own and stays where it is put.
+engine::Object& CreateProjectile(engine::World& world, const char* tag, Vec3 at) {
+    engine::Object& projectile = world.CreateObject("Projectile");
+    projectile.SetTag(tag);
+    projectile.AddComponent<engine::CircleCollider>(0.2f);
+    projectile.transform().SetPosition(at);
+    return projectile;
+}
+
 struct Hit {
     double at;  // seconds after the first hit
     const char* tag;
@@ -55,12 +66,15 @@
     float tocBan;
 };
 
-// One timeline of hits and checks. Hits must also be in ascending order, and one timed after the
-// last check is never delivered, because the loop ends with the checks.
+// One timeline of hits and checks. Hits must also be in ascending order. One timed at or after the
+// last check is never delivered, because the loop ends with the checks, and that fails the case.
 struct OverlapCase {
     const char* name;
     std::vector<Hit> hits;
     std::vector<Expect> checks;
+    // True: each hit is a projectile put on the cannon, so it goes through the trigger contact.
+    // False: the hit is reported to the cannon directly.
+    bool byTouch = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -71,7 +85,17 @@
 
 // TestWithParam already brings in testing::Test, so the level helpers come from ShooterLevel;
 // deriving from ShooterTest as well would give the class two Test bases.
-class CannonOverlap : public ::testing::TestWithParam<OverlapCase>, public ShooterLevel {};
+class CannonOverlap : public ::testing::TestWithParam<OverlapCase>, public ShooterLevel {
+  protected:
+    // Lands one hit the way the case asks for. A touch is noticed in the step that follows, so its
+    // effect starts at most one step later than that of a direct call.
+    void LandHit(Cannon& cannon, const char* tag) {
+        if (GetParam().byTouch)
+            CreateProjectile(world, tag, cannon.transform().position());
+        else
+            cannon.OnHit(tag);
+    }
+};
 
 // Each hit's restores are due at their own time; the one due last has the final word.
 TEST_P(CannonOverlap, RestoresFallDueOneByOne) {
@@ -92,12 +116,14 @@
             // Hits that are due land before the step, and the inner loop lets several land at the
             // same moment.
             while (next < c.hits.size() && world.time() - t0 >= c.hits[next].at - 1e-9)
-                cannon.OnHit(c.hits[next++].tag);
+                LandHit(cannon, c.hits[next++].tag);
             world.Step();
         }
         EXPECT_EQ(shooter->canShoot, e.canShoot) << "at " << e.at;
         EXPECT_FLOAT_EQ(shooter->tocBan, e.tocBan) << "at " << e.at;
     }
+    // A hit still waiting here was timed too late for any check to say something about it.
+    EXPECT_EQ(next, c.hits.size());
 }
 
 // Checks sit just either side of each restore. In SlowingHitEndsABlockASecondLater the ball lands
@@ -119,6 +145,26 @@
         OverlapCase{"FreezeThenBlockEndsAtTheFirstRestore",
                     {{0.0, "Ball1"}, {1.0, "BallLaser"}},
                     {{2.4, false, 1.0f}, {2.6, true, 1.0f}, {5.1, true, 1.0f}}},
+        // The other way round the freeze still ends first, at 3.5 s, and cuts the block short.
+        OverlapCase{"BlockThenFreezeEndsWithTheFreeze",
+                    {{0.0, "BallLaser"}, {1.0, "Ball1"}},
+                    {{3.4, false, 1.0f}, {3.6, true, 1.0f}, {4.1, true, 1.0f}}},
+        // Both land before the same step.
+        OverlapCase{
+            "FreezeAndBlockAtTheSameMoment",
+            {{0.0, "Ball1"}, {0.0, "BallLaser"}},
+            {{0.1, false, 1.0f}, {2.4, false, 1.0f}, {2.6, true, 1.0f}, {4.1, true, 1.0f}}},
+        OverlapCase{"TwoBlocksThreeSecondsApart",
+                    {{0.0, "BallLaser"}, {3.0, "BallLaser"}},
+                    {{3.9, false, 1.0f}, {4.1, true, 1.0f}, {7.1, true, 1.0f}}},
+        // Nothing is pending when the block lands, so it runs its full time.
+        OverlapCase{"BlockAfterAFreezeHasEnded",
+                    {{0.0, "Ball1"}, {3.0, "BallLaser"}},
+                    {{2.4, false, 1.0f},
+                     {2.6, true, 1.0f},
+                     {3.1, false, 1.0f},
+                     {6.9, false, 1.0f},
+                     {7.1, true, 1.0f}}},
         OverlapCase{"SlowingHitEndsABlockASecondLater",
                     {{0.0, "BallLaser"}, {1.0, "Ball"}},
                     {{1.9, false, 0.3f}, {2.1, true, 0.3f}, {3.6, true, 1.0f}}},
@@ -126,16 +172,49 @@
         OverlapCase{"TwoSlowingHitsTwoSecondsApart",
                     {{0.0, "Ball"}, {2.0, "Ball"}},
                     {{2.4, true, 0.3f}, {2.6, true, 1.0f}, {4.0, true, 1.0f}, {4.6, true, 1.0f}}},
+        // The slowing hit gives shooting back at 1.0 s, half a second into the freeze.
+        OverlapCase{"FreezeDuringASlowdown",
+                    {{0.0, "Ball"}, {0.5, "Ball1"}},
+                    {{0.4, true, 0.3f},
+                     {0.9, false, 0.3f},
+                     {1.1, true, 0.3f},
+                     {2.4, true, 0.3f},
+                     {2.6, true, 1.0f},
+                     {3.1, true, 1.0f}}},
+        // Shooting returns at 1.5 s, the speed at 3.0 s.
+        OverlapCase{"SlowingHitDuringAFreeze",
+                    {{0.0, "Ball1"}, {0.5, "Ball"}},
+                    {{0.4, false, 1.0f},
+                     {1.4, false, 0.3f},
+                     {1.6, true, 0.3f},
+                     {2.4, true, 0.3f},
+                     {3.1, true, 1.0f}}},
+        OverlapCase{"SlowedByTouch",
+                    {{0.0, "Ball"}},
+                    {{0.1, true, 0.3f}, {2.4, true, 0.3f}, {2.6, true, 1.0f}},
+                    true},
+        // The projectile rests on the cannon to the end, which must not count as another hit.
+        OverlapCase{
+            "FrozenOnceByTouch",
+            {{0.0, "Ball1"}},
+            {{0.1, false, 1.0f}, {2.4, false, 1.0f}, {2.6, true, 1.0f}, {5.0, true, 1.0f}},
+            true},
+        OverlapCase{"BlockedByTouch",
+                    {{0.0, "BallLaser"}},
+                    {{0.1, false, 1.0f}, {3.9, false, 1.0f}, {4.1, true, 1.0f}},
+                    true},
+        OverlapCase{"SlowingTouchEndsABlockASecondLater",
+                    {{0.0, "BallLaser"}, {1.0, "Ball"}},
+                    {{1.9, false, 0.3f}, {2.1, true, 0.3f}, {3.6, true, 1.0f}},
+                    true},
         OverlapCase{"OtherTagsDoNothing", {{0.0, "Sphere"}}, {{0.1, true, 1.0f}}}));
 
 TEST_F(CannonTest, AProjectileReachingItShowsAndTracesTheEffect) {
     RunFor(Cannon::START_BLOCK_TIME + 0.2);
-    engine::Object& laser = world.CreateObject("Laser");
-    laser.SetTag("BallLaser");
-    laser.AddComponent<engine::CircleCollider>(0.2f);
     // Held 3 units away at first, so the check that follows shows that the laser does nothing
     // until it touches the cannon.
-    laser.transform().SetPosition(shooter->transform().position() + Vec3{0.0f, 3.0f, 0.0f});
+    engine::Object& laser = CreateProjectile(
+        world, "BallLaser", shooter->transform().position() + Vec3{0.0f, 3.0f, 0.0f});
     RunFor(0.1);
     EXPECT_TRUE(shooter->canShoot);
     const double hitAt = world.time();
@@ -155,6 +234,21 @@
     shooter->Shoot(Vec3{0.0f, 3.0f, 0.0f});
     EXPECT_TRUE(shooter->slots[0].sphere);
     EXPECT_EQ(Events("shoot").size(), 0u);
+}
+
+TEST_F(CannonTest, EachTouchShowsTheAnimationOfItsProjectile) {
+    RunFor(Cannon::START_BLOCK_TIME + 0.2);
+    // "Ball" and "Ball1" share an animation, so the laser lands between them: every touch has to
+    // change what the one before it left on the track.
+    const std::pair<const char*, std::string> touches[] = {
+        {"Ball", "dongbang"}, {"BallLaser", "cantshoot"}, {"Ball1", "dongbang"}};
+    for (const auto& [tag, animation] : touches) {
+        CreateProjectile(world, tag, shooter->transform().position());
+        RunFor(0.05);
+        const std::string shown(
+            shooter->skeletonAnimation->CurrentAnimation(BallShooter::SHOOT_TRACK));
+        EXPECT_EQ(shown.substr(0, animation.size()), animation) << "after " << tag;
+    }
 }
 
 TEST_F(CannonTest, SlowedCannonFiresSlowBalls) {
